A failing check in two of the editor window tests spoils more than its own test. If the editor does not open in WholeEditorLifeOnASecondThread, the whole test program is terminated instead of one failure being reported. If a fatal check stops OpensAtTwiceTheSizeOnDenseScreensAndOtherwiseAtOne early, its screen resources stay on the root window, where later editors read them. Even when it passes, that test erases any resources the root window held before. Both failures should stay within their own test, and the root window's resources should end up as the test found them.

Both tests clean up in straight-line code that a fatal check can skip. A failing ASSERT_ macro returns from the test body at once, so any statement after it that joins a thread or resets server state does not run. That is harmless where a destructor does the cleanup, but these two tests rely on reaching their last lines.

In WholeEditorLifeOnASecondThread the thread `ui` reports the result of `Open(parent)` through `opened` and then blocks in `goSignal.wait()`. The main thread consumes that result directly inside `ASSERT_TRUE`. Suppose `Open` gives false. The assertion returns while `ui` is still joinable, the destructor of `std::thread` calls `std::terminate`, and the process ends. The one useful message, that the editor did not open, comes with an abort, and the remaining tests do not run in that process.

Joining alone is not enough, because the thread would still be waiting for a signal that the failing path does not send. I prefer to let the thread return right after `opened.set_value(open)` when `open` is false: there is no window to idle or close, so it has nothing left to do. The main thread stores the result in a local `open`, joins `ui` when it is false, and only then asserts. With false, the new order is report, thread returns, join, one failed assertion. With true, the thread waits for `go` as it does today and the wheel part of the test runs unchanged. Sending the signal and running the rest of the test regardless would also avoid the abort, but it would add failures about a knob in a window that does not exist.

The dense-screen test has a similar problem with state that lives in the X server. Each case writes its text to the RESOURCE_MANAGER property of the root window, and the cleanup is a single `SetResources` call with an empty text after the loop. The loop body probably contains fatal checks on opening the editor and on its rectangle, and any of them would skip that call. Take the last case, `Xft.dpi: 192.0`. If it stops early, the property stays at 192, which is above the `kDoubleSizeDpi` of 144 in `XcbEditorSurface`. As long as the server keeps running, later tests would then open at twice the size, and their clicks and pixel comparisons would fail for a reason that has nothing to do with them.

The cleanup is also wrong on success, because it clears the property instead of restoring it. If the root window holds `Xft.dpi: 96` when the test starts, it holds nothing afterwards. On a fresh Xvfb there is probably nothing to lose, but the fixture accepts whatever server it can connect to, and on a desktop session this would discard the user's settings.

A small class whose destructor restores the property solves both parts, since destructors run on an early return as well. `ResourcesKeeper` reads the property when it is constructed and, when it is destroyed, writes that text back through `SetResources` and calls `server.Sync()`. In the example above, 96 is back after the test whether it passes or stops at any case. When nothing was there, the reply carries zero bytes, `found` stays empty, and the destructor makes the same call with an empty text that the test makes today. A missing reply is treated the same way.

I considered putting the reset in the fixture's teardown, but only this test writes the property, and every other test would then pay for a server round trip. The object has to be constructed before the first `SetResources` call, so it stands just before the loop. It is local to the test body, so it is destroyed while the fixture's `server` is still connected. Copying is deleted, because a second copy would restore the property twice. The explicit reset after the loop goes away, as it would only repeat the destructor's work.

All existing checks stay, and the expected sizes and values do not change. I am not adding a test for the failure paths, since they only occur when another check has already failed. To verify them by hand, one can make `Open` return false in the threaded test and force a failure inside the loop, then confirm that the following tests still run and pass.

@@ -321,11 +321,18 @@
         // The server maps the window in its own time; the wheel must find it there.
         PumpFor(100ms);
         opened.set_value(open);
+        if (!open)
+            return;
         goSignal.wait();
         changed = Pump([&] { return Value(kKnobParam) != before; });
         host.Dispatch(effEditClose);
     });
-    ASSERT_TRUE(opened.get_future().get());
+    // After a failed open the thread is joined before the check leaves the test: a
+    // std::thread destroyed unjoined would end the whole test program.
+    const bool open = opened.get_future().get();
+    if (!open)
+        ui.join();
+    ASSERT_TRUE(open);
     server.MovePointer(60, 320);
     server.Button(4, true);
     server.Button(4, false);
@@ -409,6 +416,37 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER,
             XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(text.size()), text.data());
 }
+
+// Puts the root window's resources back as they were found, however the test ends: they
+// belong to the server, and editors opened by later tests would read what is left there.
+class ResourcesKeeper {
+public:
+    explicit ResourcesKeeper(XTestServer& testServer)
+        : server(testServer)
+    {
+        constexpr std::uint32_t kMaxWords = 1u << 20;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(server.connection,
+            xcb_get_property(server.connection, 0, server.screen->root,
+                XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kMaxWords),
+            nullptr);
+        if (!reply)
+            return;
+        found.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        std::free(reply);
+    }
+    ~ResourcesKeeper()
+    {
+        SetResources(server.connection, server.screen->root, found);
+        server.Sync();
+    }
+    ResourcesKeeper(const ResourcesKeeper&) = delete;
+    ResourcesKeeper& operator=(const ResourcesKeeper&) = delete;
+
+private:
+    XTestServer& server;
+    std::string found;
+};
 
 TEST_F(XcbEditorTest, OpensAtTwiceTheSizeOnDenseScreensAndOtherwiseAtOne)
 {
@@ -426,6 +464,7 @@
         { 1.0f, "Xft.dpi: 192.0\n", 1008 },
     };
     const xcb_window_t large = server.MakeParent(1100, 1000);
+    const ResourcesKeeper keeper(server);
     for (const Case& c : cases) {
         SetResources(server.connection, server.screen->root, c.resources);
         server.Sync();
@@ -442,8 +481,6 @@
             std::make_pair(c.width, c.width == 504 ? 492 : 984));
         host.Dispatch(effEditClose);
     }
-    SetResources(server.connection, server.screen->root, "");
-    server.Sync();
 }
 
 TEST_F(XcbEditorTest, DoubledWindowShowsEachCanvasPixelAsFourAndMapsThePointerBack)
